Invoice line names pasted from a word processor can hold en and em dashes, curly quotes and no-break spaces, which reach the fiscal printer unchanged although its character set may lack them. Send their plain equivalents, so that names on the receipt stay readable.

printableName is meant to give the name as the printer can take it, but the only characters it replaces are those whose category is QChar::Other_Control. An en dash, a curly quote or a no-break space has another category, so it passes through the loop untouched. The name then goes out through the protocol code, which probably encodes it into the printer's own character set. How that encoding treats a character it has no code for still has to be checked, but the best it can do is a substitute that says less than a plain hyphen or quote would.

I do the replacement in printableName, because this is where the name is already adapted to the printer, and the receipt then holds the same text that is sent. Stripping everything outside ASCII would be simpler, but it would damage Polish letters, which belong in these names. A short explicit mapping touches only punctuation with an obvious plain counterpart. It covers the no-break space, the en and em dash, the single quotes U+2018 and U+2019, and the double quotes U+201C, U+201D and the low U+201E used in Polish.

Each replacement is one character for one character, so the text keeps its length and the cut to ReceiptLine::NameLength falls at the same position as before. For that reason I leave out the ellipsis character, whose plain form takes three characters. Control characters keep their own branch and still become a blank. The mapping never yields an empty result for a name that had text, so it cannot make a name count as missing.

Today the name „Korona” – górna comes out exactly as typed, with the low quote, the closing quote and the en dash. With the mapping it becomes "Korona" - górna, and the ó is untouched. A name such as Ząb, a tab and 16 gives Ząb 16 both before and after. A test should pin down one name with each kind of replaced character, one with Polish letters that must survive, and one longer than NameLength with a dash before the cut.

@@ -96,7 +96,30 @@
 
 namespace {
 
-// The name as the printer can take it: control characters would end its field.
+// The plain counterpart of the typographic characters that word processors put in; any other
+// character is returned as it is. Always one for one, so the length of a name does not change.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+        return u' ';
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotes, the low one last
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// The name as the printer can take it: control characters would end its field, and typographic
+// ones may be missing from its character set.
 QString printableName(const QString &name)
 {
     QString text = name.trimmed();
@@ -105,6 +128,8 @@
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control)
             c = u' ';
+        else
+            c = plainCharacter(c);
     return text.left(ReceiptLine::NameLength);
 }
 
